The image file tests barely look at what an accepted file decodes to. For a TGA, JPEG or PNG that should load, they compare the two reported sizes with each other and check that there is a surface, so a wrong size reported twice, swapped channels or garbage pixels would pass. DDS, the format with mip levels and cube faces, is not tried here. Please have these tests pin the expected size and pixels of accepted images, and cover DDS mip chains and cube maps, including refusal when oversized or cut short.

The success branch of the table test asserts that there is one surface, expects `decoded.info` and `info` to have the same width and height, and expects `Surface(0)` to be non-null. None of these says what the width, the height or the pixels should be. The two sizes are compared only with each other, so a header parser that feeds both functions and gets the size wrong satisfies them.

Take the 16 x 8 TGA. If both functions reported 8 x 16, the present lines would compare 8 with 8 and 16 with 16, and the test would pass. With an expected size in the table, `decoded.info.width` is asserted to be 16 and the 8 is reported at once. The agreement checks stay, so `info` is tied to the same numbers through them.

The pixels have the same gap. The TGA's single run carries 0x80 three times, and grey looks the same whichever order the channels are read in. Even a strict pixel comparison on that input would miss a red and blue swap. I therefore want a pixel with three different values. TGA stores blue, green, red, so the bytes 0x10, 0x80, 0xF0 must come out as RGBA 0xF0, 0x80, 0x10, 255. A swapped decode gives 0x10 in the first channel, which differs by 224 and fails.

Changing these bytes does not disturb the refused TGA. Its header claims 16384 x 16384 and its run still describes 128 pixels, so the file is the same length and just as far too small. The run marker 0xFF and the trailing byte stay as they are.

For the comparison I want one helper that counts the pixels of a surface that lie outside a tolerance of an expected colour. A count is more useful than stopping at the first mismatch: one wrong pixel points to an edge, while a count equal to the whole surface points to channel order or a wrong buffer. It also avoids an assertion per channel, which on a 1024 x 1024 image would mean over four million of them and an unreadable log on failure.

The tolerance exists for JPEG alone. The solid colour 200, 40, 10 goes through a colour space conversion and quantisation, so the decoded values may be off by a step or two. I allow 4 per channel, which is wide enough for rounding at the writer's default quality of 90 and much too narrow to hide a channel swap. PNG and TGA are lossless here, so their tolerance stays at the default of 0.

The size and colour go into the existing case table instead of a second table of accepted files. Those fields get default values, so the refused rows can remain as they are. In the success branch the new size checks and the null check are `ASSERT`s, because the helper walks width times height pixels from the pointer and must not start on a null pointer or with a size the decoder did not report.

DDS needs its own test. `DecodedImage` documents its surfaces as face-major, `Surface(face * levels + level)`, and DDS is the format that can fill more than one of them. The table's success branch asserts exactly one surface, so a layered file does not fit there without bending that check for the other formats.

To catch surfaces in the wrong place, each one is filled with a colour derived from its index. Index 0 is 10, 200, 60 with alpha 255, and index 17 is 146, 64, 60 with alpha 238. Every channel but blue changes with the index, so two exchanged faces or levels differ, and so does a decoder that drops the alpha. The input comes from `DdsEncodeArgb`, which `Dds.h` provides for tests and which takes RGBA8 surfaces in the same face-major order, so the round trip should be exact and the tolerance is 0.

Two shapes are enough. An 8 x 4 image has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes four surfaces. Because it is not square, it exposes a width and height mix-up, and its fourth level is where the height has to stop at 1 instead of halving to 0. A 4 x 4 cube has three levels on each of six faces, which makes 18 surfaces. If the decoder stored them level by level, index 1 would hold the second face's top level and the colour would not match.

I write the expected level and surface counts as numbers in the case list and do not recompute them from `DdsFullChain` in the checks. The helper that builds the file uses that function, so taking the expectation from it as well would let a wrong chain length agree with itself. `GfxGetImageInfo` is checked against the same numbers, including `levels` and `cube`, since a caller asking by file name relies on them.

The same files serve the refusals. With a limit of `c.width - 1`, the 8 x 4 image is judged against 7 and must be refused, while the successful decode runs with a limit of exactly 8. Then one byte is taken off the end, so the last level no longer fits and `ImageDecode` must return false, as `Dds.h` promises for a header that claims more than the file holds. The intact file has just decoded, so the missing byte is the only reason left for that refusal.

I do not assert the message text for the DDS refusals. The DDS reader probably has its own wording for a short file, and I would have to check it before fixing a string here. I also leave out `GfxGetImageInfo` on the shortened file, because `DdsReadInfo` is described as reading only the header, and whether it weighs the data length still has to be checked.

The side limit test has a smaller version of the same weakness. After the 300 x 2 PNG decodes, it looks at the four channels of the first pixel and nothing further. The helper covers that pixel with the same values and the other 599 as well, once the size is asserted to be 300 by 2. The file's opening comment should also say that decoded content is checked, since it speaks only of agreement on success and size.

@@ -2,7 +2,9 @@
  * Checks that an image's header is weighed against the file's real length and the size limit, so a
  * few bytes cannot claim a huge picture. Helpers write small valid images and then overwrite their
  * size or length fields. Each resulting file goes through both GfxGetImageInfo, by name, and
- * ImageDecode, from memory, and the two must agree on success and on size.
+ * ImageDecode, from memory, and the two must agree on success and on size. What an accepted file
+ * decodes to is checked as well: its size and the pixels of each surface, with the mip levels and
+ * cube faces of DDS files.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +25,7 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A run-length TGA header declaring width x height, and one run of 128 grey pixels.
+// A run-length TGA header declaring width x height, and one run of 128 orange pixels.
 Bytes TinyTga(uint32_t width, uint32_t height) {
     Bytes b(18, 0);
     b[2] = 10;  // run-length true colour
@@ -30,8 +33,9 @@
     Put16Le(b, 14, height);
     b[16] = 24;
     // The first byte marks a run of (0xFF & 0x7F) + 1 = 128 pixels, and the next three are the
-    // pixel. That is exactly enough for the 16 x 8 case and far too little for 16384 x 16384.
-    for (uint8_t v : {0xFF, 0x80, 0x80, 0x80, 0x00}) b.push_back(v);
+    // pixel: blue, green, red, all different so that swapped channels show. That is exactly enough
+    // for the 16 x 8 case and far too little for 16384 x 16384.
+    for (uint8_t v : {0xFF, 0x10, 0x80, 0xF0, 0x00}) b.push_back(v);
     return b;
 }
 
@@ -74,6 +78,43 @@
     return png;
 }
 
+// How many pixels of a width x height surface differ from the colour by more than tolerance in
+// some channel.
+int PixelsOff(const uint8_t* px, int width, int height, Rgba colour, int tolerance) {
+    const int want[4] = {colour.r, colour.g, colour.b, colour.a};
+    int off = 0;
+    for (int i = 0; i < width * height; ++i, px += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(px[c] - want[c]));
+        if (worst > tolerance) ++off;
+    }
+    return off;
+}
+
+// A different colour for each surface index, so that a surface out of place shows.
+Rgba SurfaceColour(int index) {
+    return {uint8_t(10 + 8 * index), uint8_t(200 - 8 * index), 60, uint8_t(255 - index)};
+}
+
+// A DDS file with full mip chains, each surface filled with the colour of its index.
+Bytes LayeredDds(int width, int height, bool cube) {
+    DdsImage image;
+    image.width = width;
+    image.height = height;
+    image.levels = DdsFullChain(width, height);
+    image.cube = cube;
+    for (int i = 0; i < (cube ? 6 : 1) * image.levels; ++i) {
+        const int level = i % image.levels;
+        const Rgba c = SurfaceColour(i);
+        Bytes surface;
+        for (int n = std::max(1, width >> level) * std::max(1, height >> level); n > 0; --n) {
+            for (uint8_t v : {c.r, c.g, c.b, c.a}) surface.push_back(v);
+        }
+        image.surfaces.push_back(surface);
+    }
+    return DdsEncodeArgb(image);
+}
+
 }  // namespace
 
 class ImageFiles : public TempDirTest {};
@@ -86,7 +127,10 @@
     struct Case {
         const char* name;
         Bytes file;
-        const char* error;  // null: decodes
+        const char* error;  // null: decodes, to the size and colour that follow
+        int width = 0, height = 0;
+        Rgba colour = {};
+        int tolerance = 0;  // per channel, for JPEG's rounding
     } cases[] = {
         {"empty", {}, "empty file"},
         {"tiny TGA of 16384 x 16384", TinyTga(16384, 16384), "image larger than its file can hold"},
@@ -97,9 +141,9 @@
         {"PNG wider than any texture", Resized(dir, "b.png", 20000, 1), "image size out of range"},
         {"PNG chunk longer than its file", WithHugeChunk(ReadBytes("solid.png")),
          "damaged PNG chunk"},
-        {"TGA within its bytes", TinyTga(16, 8), nullptr},
-        {"solid JPEG", ReadBytes("solid.jpg"), nullptr},
-        {"solid PNG", ReadBytes("solid.png"), nullptr},
+        {"TGA within its bytes", TinyTga(16, 8), nullptr, 16, 8, {0xF0, 0x80, 0x10, 255}},
+        {"solid JPEG", ReadBytes("solid.jpg"), nullptr, 1024, 1024, {200, 40, 10, 255}, 4},
+        {"solid PNG", ReadBytes("solid.png"), nullptr, 1024, 1024, {200, 40, 10, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +167,49 @@
             ASSERT_EQ(decoded.SurfaceCount(), 1u);
             EXPECT_EQ(decoded.info.width, info.width);
             EXPECT_EQ(decoded.info.height, info.height);
-            EXPECT_NE(decoded.Surface(0), nullptr);
-        }
+            ASSERT_EQ(decoded.info.width, c.width);
+            ASSERT_EQ(decoded.info.height, c.height);
+            ASSERT_NE(decoded.Surface(0), nullptr);
+            EXPECT_EQ(PixelsOff(decoded.Surface(0), c.width, c.height, c.colour, c.tolerance), 0);
+        }
+    }
+}
+
+TEST_F(ImageFiles, DdsSurfacesDecodeInTheirPlaces) {
+    struct Case {
+        const char* name;
+        int width, height, levels;
+        bool cube;
+        size_t surfaces;
+    } cases[] = {
+        {"8 x 4 with its mip chain", 8, 4, 4, false, 4},
+        {"4 x 4 cube with its mip chains", 4, 4, 3, true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = LayeredDds(c.width, c.height, c.cube);
+        ASSERT_TRUE(WriteBytes("image.dds", file));
+        ImageInfo info;
+        EXPECT_EQ(GfxGetImageInfo("image.dds", info), kOk);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.levels, c.levels);
+        EXPECT_EQ(info.cube, c.cube);
+        DecodedImage decoded;
+        std::string error;
+        ASSERT_TRUE(ImageDecode(file.data(), file.size(), c.width, decoded, error)) << error;
+        ASSERT_EQ(decoded.SurfaceCount(), c.surfaces);
+        for (int i = 0; i < int(c.surfaces); ++i) {
+            const int w = std::max(1, c.width >> (i % c.levels));
+            const int h = std::max(1, c.height >> (i % c.levels));
+            EXPECT_EQ(PixelsOff(decoded.Surface(i), w, h, SurfaceColour(i), 0), 0)
+                << "surface " << i;
+        }
+        // Refused when a pixel wider than the limit, and when a byte short of its last level.
+        DecodedImage refused;
+        EXPECT_FALSE(ImageDecode(file.data(), file.size(), c.width - 1, refused, error));
+        file.pop_back();
+        EXPECT_FALSE(ImageDecode(file.data(), file.size(), c.width, refused, error));
     }
 }
 
@@ -137,9 +222,8 @@
     EXPECT_FALSE(ImageDecode(png.data(), png.size(), 256, decoded, error));
     EXPECT_EQ(error, "image size out of range");
     ASSERT_TRUE(ImageDecode(png.data(), png.size(), 300, decoded, error)) << error;
-    const uint8_t* px = decoded.Surface(0);
-    EXPECT_EQ(px[0], 1);
-    EXPECT_EQ(px[1], 2);
-    EXPECT_EQ(px[2], 3);
-    EXPECT_EQ(px[3], 255);
-}
+    ASSERT_EQ(decoded.info.width, 300);
+    ASSERT_EQ(decoded.info.height, 2);
+    ASSERT_NE(decoded.Surface(0), nullptr);
+    EXPECT_EQ(PixelsOff(decoded.Surface(0), 300, 2, {1, 2, 3, 255}, 0), 0);
+}
